The round-trip tests build each world under whatever engine version happens to be set. Vectors are stored as three floats below engine 5.0 and as three doubles from 5.0, so one run exercises just one of those layouts, and nothing in the test says which. Please have the value kinds read back under an engine version on each side of that boundary, including vectors inside structs and arrays. Also pin down the size and precision of a vector in each layout, and that struct types defined before a version change keep their layout. Other tests must not inherit a changed version.

The round-trip test constructs a `World`, defines `Pair` and `Holder`, creates one object and compares the text of what it reads with the text of what is expected. Nothing in that body touches `Version::Major` or `Version::Minor`. The result therefore depends on whichever version the process has when the test starts, and a failure message would not mention it.

That matters because the version decides a memory layout. The documentation of the field kinds says that a vector is three floats below engine 5.0 and three doubles from 5.0, and that the choice is made when the type is defined. A vector therefore takes 12 bytes on one side of the boundary and 24 on the other, and a single pass through the test body can only see one of them.

The existing vector case cannot reveal which layout it used. It writes `Vector3{1, -2, 0.5}` and expects the same three numbers back, and all three are exactly representable in a float as well as in a double. Both layouts give the text "vector 1 -2 0.5". That is good for a case that must hold everywhere, but it says nothing about storage.

I want the engine version to be an explicit input of these tests. A small `Engine` record holds a label, the two version numbers, the size of a vector and what 0.1 reads back as from one of its components. The list has two entries, 4.27 and 5.0. I choose 5.0 rather than a later release because the documented rule changes exactly there, so a comparison that wrongly excludes 5.0 itself is caught.

`Version` holds static members, so setting them affects the whole process. A guard object, `ScopedEngine`, remembers both numbers, sets the new ones and puts the old ones back in its destructor. Restoring by hand at the end of a test would be skipped when an `ASSERT` returns early or when the builder throws `Misuse`, and later tests would then run under the wrong version without any hint. Copying is deleted, because a copy would restore the numbers a second time.

For the round trips I loop over the engines inside the `TEST_P` body instead of combining two parameter generators. `testing::Combine` would turn the parameter into a tuple and double the number of instances, and the long list of cases would have to be wrapped in another call. With the loop, the parameter stays a plain `RoundTrip`. The cost is that one instance covers two engines, so I add a `SCOPED_TRACE` with the engine's label to show which pass a failed comparison belongs to.

The order of declarations inside the loop is important. The guard comes first and the `World` second, so the world is destroyed before the version is restored. Types are then defined, and values written, read and released, under one version. Each pass also needs its own world, because defining `Pair` or `Holder` a second time in the same world is reported as misuse.

Most kinds do not depend on the version at all, and running them twice may look wasteful. They are tiny, though, and `Pair` contains a vector, so the struct case does change layout between the passes. Choosing which kinds deserve a second pass would also need a flag on every case that somebody has to keep correct. Running all of them twice is simpler and leaves no such decision to the author of a new case.

Two further round trips make the layout matter inside containers. The first fills the whole of `Pair`, including `Where`, so a vector with non-zero numbers goes through a nested struct. The second is an `array<vector>` with two different elements. Its second element begins at byte 12 of the storage under 4.27 and at byte 24 under 5.0, so a wrong stride would show up as wrong numbers. All the components are exactly representable in a float, which lets the same expected value serve both engines.

The differences themselves belong in a separate suite, `VectorLayout`, with `Engine` as its parameter, because a `RoundTrip` has just one expected value. Its first test defines a struct with `Where` followed by an int32 `Count`. It checks the element size of `Where` and the offset of `Count`, and both should be 12 for 4.27 and 24 for 5.0. Placing `Count` after the vector means the check needs no assumption about padding, since both 12 and 24 are multiples of four.

The second test of that suite looks at precision. Writing `Vector3{0.1, -2, 0.5}` under 4.27 should give "vector 0.10000000149011612 -2 0.5", because 0.1 passes through a float and is widened again. Under 5.0 the same input should give "vector 0.1 -2 0.5". In the present cases no vector has a component that tells the two apart. I spell the first expectation as `static_cast<double>(0.1F)` so that the compiler produces the rounded number.

One more test covers the phrase about the type being defined. In one world it defines `Older` under the first engine and `Newer` under the second, from the same field list. `Count` should lie at 12 in `Older`, even though the version has moved on by the time it is checked, and at 24 in `Newer`. This would catch a core vector type that is created once per world and then reused whatever the version is. I limit it to offsets, because the documentation promises exactly that the layout is decided at definition.

In that test the world outlives both guards. The inner scope restores the first version before the second guard is constructed, so the second one remembers the original numbers and not 4.27. The world holds only types and no objects when it is destroyed, so the restored version has no vector value to affect at that point.

The remaining changes are small. `Engines` is a `std::vector`, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the two layouts, because a reader who meets a version number in a value test will want to know why it is there. `Engine` also gets a `PrintTo`, so that gtest prints the label for the new suite. No existing expectation changes, and everything used from the builder is already public.

@@ -5,7 +5,8 @@
  * Values are compared through Show, which renders every Value form as text that tells the forms
  * apart, then narrowed with Utf8 so gtest prints readable differences. Each test builds its own
  * World, defining structs before the classes whose fields name them, then creating objects with
- * initial field values.
+ * initial field values. The engine version decides how a vector is stored, so round trips run under
+ * a version on each side of that change, and VectorLayout checks what differs between the two.
  */
 #include <StandIn/LogCapture.hpp>
 #include <StandIn/World.hpp>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,6 +92,47 @@
     return RC::StandIn::WideToUtf8Lenient(text);
 }
 
+// An engine version to build worlds under, and what it means for vectors.
+struct Engine
+{
+    std::string label;
+    int versionMajor;
+    int versionMinor;
+    // The size of a vector in bytes, and what 0.1 reads back as from one of its components.
+    int32 vectorSize;
+    double tenth;
+};
+
+void PrintTo(const Engine& engine, std::ostream* out)
+{
+    *out << engine.label;
+}
+
+// Three floats below 5.0, three doubles from 5.0 on.
+const std::vector<Engine> Engines{{"4.27", 4, 27, 12, static_cast<double>(0.1F)}, {"5.0", 5, 0, 24, 0.1}};
+
+// Runs the process under engine's version for its lifetime, then restores the version before it.
+class ScopedEngine
+{
+public:
+    explicit ScopedEngine(const Engine& engine) : OldMajor(Version::Major), OldMinor(Version::Minor)
+    {
+        Version::Major = engine.versionMajor;
+        Version::Minor = engine.versionMinor;
+    }
+    ~ScopedEngine()
+    {
+        Version::Major = OldMajor;
+        Version::Minor = OldMinor;
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+private:
+    int OldMajor;
+    int OldMinor;
+};
+
 struct RoundTrip
 {
     std::string label;
@@ -112,12 +155,18 @@
 TEST_P(ValueRoundTrip, ReadsBackInTheFormOfItsKind)
 {
     const auto& param = GetParam();
-    World world;
-    // Pair is defined in every case so that the struct case can name it as its kind.
-    world.DefineStruct(L"Pair", {{L"Count", L"int32"}, {L"Label", L"string"}, {L"Where", L"vector"}});
-    auto* holder = world.DefineClass(L"Holder", {{L"Value", param.kind}});
-    auto* object = world.NewObject(holder, {{L"Value", param.written}});
-    EXPECT_EQ(Utf8(Show(world.Get(object, L"Value"))), Utf8(Show(param.read)));
+    for (const auto& engine : Engines)
+    {
+        SCOPED_TRACE("engine " + engine.label);
+        // Declared before the world, so the world is gone when the version is restored.
+        const ScopedEngine running(engine);
+        World world;
+        // Pair is defined in every case so that the struct cases can name it as their kind.
+        world.DefineStruct(L"Pair", {{L"Count", L"int32"}, {L"Label", L"string"}, {L"Where", L"vector"}});
+        auto* holder = world.DefineClass(L"Holder", {{L"Value", param.kind}});
+        auto* object = world.NewObject(holder, {{L"Value", param.written}});
+        EXPECT_EQ(Utf8(Show(world.Get(object, L"Value"))), Utf8(Show(param.read)));
+    }
 }
 
 // A high surrogate, a plain unit and a low surrogate that are not adjacent, so neither surrogate
@@ -145,7 +194,13 @@
         RoundTrip{"null string", L"string", NullText{}, NullText{}},
         RoundTrip{"ill-formed units kept", L"string", IllFormed, IllFormed},
         RoundTrip{"guid", L"guid", FGuid{1, 2, 3, 0xFFFFFFFF}, FGuid{1, 2, 3, 0xFFFFFFFF}},
+        // Vector components here are exact in a float, so they read back alike under each engine.
         RoundTrip{"vector", L"vector", Vector3{1, -2, 0.5}, Vector3{1, -2, 0.5}},
+        RoundTrip{"vector inside a struct", L"Pair",
+                  StructValue{{L"Count", 4}, {L"Label", L"b"}, {L"Where", Vector3{1, -2, 0.5}}},
+                  StructValue{{L"Count", 4}, {L"Label", L"b"}, {L"Where", Vector3{1, -2, 0.5}}}},
+        RoundTrip{"array of vectors", L"array<vector>", ArrayValue{Vector3{1, -2, 0.5}, Vector3{0.25, 0, -8}},
+                  ArrayValue{Vector3{1, -2, 0.5}, Vector3{0.25, 0, -8}}},
         RoundTrip{"null object", L"object", static_cast<UObject*>(nullptr), static_cast<UObject*>(nullptr)},
         RoundTrip{"struct fields left out are zero", L"Pair", StructValue{{L"Label", L"a"}},
                   StructValue{{L"Count", 0}, {L"Label", L"a"}, {L"Where", Vector3{}}}},
@@ -153,6 +208,48 @@
         RoundTrip{"nested arrays", L"array<array<int32>>", ArrayValue{ArrayValue{1, 2}, ArrayValue{}},
                   ArrayValue{ArrayValue{1, 2}, ArrayValue{}}},
         RoundTrip{"array without element property", L"array<>", ArrayValue{}, ArrayValue{}}));
+
+class VectorLayout : public testing::TestWithParam<Engine>
+{
+};
+
+TEST_P(VectorLayout, TakesTheSizeOfItsEngine)
+{
+    const auto& engine = GetParam();
+    const ScopedEngine running(engine);
+    World world;
+    auto* spot = world.DefineStruct(L"Spot", {{L"Where", L"vector"}, {L"Count", L"int32"}});
+    EXPECT_EQ(spot->GetPropertyByName(L"Where")->GetElementSize(), engine.vectorSize);
+    // Both sizes are multiples of 4, so Count follows the vector without padding.
+    EXPECT_EQ(spot->GetPropertyByName(L"Count")->GetOffset_Internal(), engine.vectorSize);
+}
+
+TEST_P(VectorLayout, KeepsThePrecisionOfItsEngine)
+{
+    const auto& engine = GetParam();
+    const ScopedEngine running(engine);
+    World world;
+    auto* holder = world.DefineClass(L"Holder", {{L"Where", L"vector"}});
+    auto* object = world.NewObject(holder, {{L"Where", Vector3{0.1, -2, 0.5}}});
+    EXPECT_EQ(Utf8(Show(world.Get(object, L"Where"))), Utf8(Show(Vector3{engine.tenth, -2, 0.5})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VectorLayout, testing::ValuesIn(Engines));
+
+TEST(Values, StructsKeepTheVectorLayoutTheyWereDefinedWith)
+{
+    World world;
+    const RC::StandIn::FieldList fields{{L"Where", L"vector"}, {L"Count", L"int32"}};
+    UScriptStruct* older = nullptr;
+    {
+        const ScopedEngine running(Engines.front());
+        older = world.DefineStruct(L"Older", fields);
+    }
+    const ScopedEngine running(Engines.back());
+    auto* newer = world.DefineStruct(L"Newer", fields);
+    EXPECT_EQ(older->GetPropertyByName(L"Count")->GetOffset_Internal(), Engines.front().vectorSize);
+    EXPECT_EQ(newer->GetPropertyByName(L"Count")->GetOffset_Internal(), Engines.back().vectorSize);
+}
 
 struct MisuseCase
 {
